When filling the string or boolean macro table stops early in the full-tables test, the failure does not say which macro was refused, why, or how far the table had been used. The report should state all three, so that a failure can be understood without rerunning under a debugger.

Both fill loops define macros with names built from the counter and assert that each definition returns `MacroDefinition::Done`. When that assertion fails, googletest prints the source text of the expression, which contains `std::to_string(i)` but not the value of `i`. The result is an enum class that I know no printer for, so it probably appears as a raw number or byte. The reader learns that some definition was refused, but not which one or for what reason.

The loops are where this matters most, because one assertion stands for a whole series of definitions. I keep the name and the result in local variables and stream them into the assertion. For the reason I use `definitionMessage`, which already turns a refusal into text, instead of writing a second mapping from enum values to names in the test. Its full-table text does not contain the macro name, so I stream the name separately. I also print `stringTop` or `booleanTop`, which the tables use to mark the entries never used since they were cleared. A value that is too high for the macro reached suggests that the table was not empty at the start, or that entries are being skipped.

Suppose `S40` came back as `TableFull` with `stringTop` at 128. At present the report shows only the unexpanded name expression and the unexpected result. With the new lines it adds "S40 refused:  No more room for user defined macros (stringTop 128)". If `B7` were refused in the same way, the report would name `B7`, give the text for boolean macros and show `booleanTop`. The boolean loop has to pass `true` as the last argument of `definitionMessage`, otherwise it would print the text for the string table.

The checks themselves stay as strict as before: the same names and values are defined in the same order, and the first refusal still ends the test. The streamed text is evaluated only on failure, so a passing run prints nothing more. No separate test is needed for this, since the existing assertions carry the new details.

@@ -69,8 +69,15 @@
 }
 
 TEST_F(UserMacroTablesTest, FullTablesRefuseNewNamesButNotRedefinitions) {
-    for (int i = 0; i < kStringMacros; ++i)
-        ASSERT_EQ(defineStringMacro(t, "S" + std::to_string(i), "v"), MacroDefinition::Done);
+    // A refusal in these loops reports the macro, the reason and how far the table had been used,
+    // since the assertion alone does not show the value of i.
+    for (int i = 0; i < kStringMacros; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const MacroDefinition result = defineStringMacro(t, name, "v");
+        ASSERT_EQ(result, MacroDefinition::Done)
+            << name << " refused:" << definitionMessage(result, name, false)
+            << " (stringTop " << t.stringTop << ")";
+    }
     EXPECT_EQ(defineStringMacro(t, "ONEMORE", "v"), MacroDefinition::TableFull);
     EXPECT_EQ(definitionMessage(MacroDefinition::TableFull, "ONEMORE", false),
               "  No more room for user defined macros");
@@ -79,8 +86,13 @@
     EXPECT_EQ(*stringMacroValue(t, "S5"), "new");
 
     // The string table is still full here; the boolean table has room of its own.
-    for (int i = 0; i < kBooleanMacros; ++i)
-        ASSERT_EQ(defineBooleanMacro(t, "B" + std::to_string(i), true), MacroDefinition::Done);
+    for (int i = 0; i < kBooleanMacros; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        const MacroDefinition result = defineBooleanMacro(t, name, true);
+        ASSERT_EQ(result, MacroDefinition::Done)
+            << name << " refused:" << definitionMessage(result, name, true)
+            << " (booleanTop " << t.booleanTop << ")";
+    }
     EXPECT_EQ(defineBooleanMacro(t, "ONEMORE", true), MacroDefinition::TableFull);
     EXPECT_EQ(definitionMessage(MacroDefinition::TableFull, "ONEMORE", true),
               "  No more room for user boolean macros");
